The fuzzer's check on the order of a reader's calls rests on two flags that must be read together. The same test of "begun but not ended" is written out in four callbacks, and the flags can also express an ended read that never began. State the order rule once, with no impossible combinations, so it is easy to trust. What is accepted or rejected must stay the same.

ContractRows tracks a read with begun_ and ended_. Begin requires !begun_, while Wants, Columns, Row and End each require begun_ && !ended_. The contract itself is a simple sequence: Begin once, then the rows, then End once. Two independent booleans give four combinations, although only three of them can occur. The fourth, ended_ without begun_, is excluded only because End checks begun_ before it sets ended_. Somebody checking the rule has to work that out, and then confirm that four copies of the same condition agree.

I want one value that says where the read stands, so I will replace the flags with a three-valued enum: before Begin, in the rows, and after End. Begin moves it from the first value to the second, and End moves it from the second to the third. A small private member function holds the test that the four callbacks share. I could keep both booleans and only factor out begun_ && !ended_, but that would leave the meaningless combination in place, and Begin would still read one flag without the other. With the enum, each transition is a single assignment guarded by a single comparison.

Take a reader that calls Begin with a 4 by 3 picture, then End(128), then Wants(0). Today begun_ and ended_ are both true at that point, so begun_ && !ended_ is false and Check fails. With the enum, the value is AfterEnd, which is not InRows, so Check fails as well. If the same reader calls Begin again instead, !begun_ is false today, and the comparison with BeforeBegin is false afterwards. If End comes first of all, begun_ is still false today and the value is still BeforeBegin afterwards, so both forms refuse it.

Row needs a little care because its order test sits in one condition with the bounds on y and the call to Wants(y). I will split the order test off and run it first, and leave the rest of that condition alone. Wants then tests the order a second time, exactly as it does now, which is harmless. Begin must still change the state only after its size and orientation checks, at the point where begun_ is set today. Background stays free of any order test, which matters because a reader may ask for the colour at any time.

Ended() keeps its name and its result: true once End has been accepted, and false otherwise. The fuzz entry point probably relies on it to confirm that a read which did not throw also finished. No reader has to change, since the overridden functions keep their signatures. A test of this class should pin down the three misuses above, plus a second End, and one well-formed sequence after which Ended() is true. The existing fuzz targets already exercise the well-formed path whenever an input decodes.

@@ -23,16 +23,20 @@
   }
 }
 
+// How far a read has come: each call of the contract is right in one phase only,
+// and Begin and End each move on to the next.
+enum class Phase { BeforeBegin, InRows, AfterEnd };
+
 class ContractRows final : public orvalo::PictureRows {
  public:
   explicit ContractRows(std::uint8_t choice) : choice_(choice) {}
 
   QRgb Background() const override { return 0xFF336699; }
   void Begin(QSize stored, orvalo::Orientation orientation) override {
-    Check(!begun_ && stored.width() > 0 && stored.height() > 0 &&
+    Check(phase_ == Phase::BeforeBegin && stored.width() > 0 && stored.height() > 0 &&
           std::int64_t{stored.width()} * stored.height() <= kLimits.maxPixels);
     Check(static_cast<int>(orientation) >= 1 && static_cast<int>(orientation) <= 8);
-    begun_ = true;
+    phase_ = Phase::InRows;
     size_ = stored;
     span_ = {0, stored.width()};
     if (choice_ & 1) {
@@ -40,15 +44,16 @@
     }
   }
   bool Wants(int y) const override {
-    Check(begun_ && !ended_);
+    CheckInRows();
     return (choice_ & 2) == 0 || y % 3 != 1;
   }
   orvalo::ColumnSpan Columns() const override {
-    Check(begun_ && !ended_);
+    CheckInRows();
     return span_;
   }
   void Row(int y, const std::uint8_t* pixels) override {
-    Check(begun_ && !ended_ && y > last_ && y < size_.height() && Wants(y));
+    CheckInRows();
+    Check(y > last_ && y < size_.height() && Wants(y));
     last_ = y;
     // Every byte of the row is read, so the sanitizers see one outside it.
     unsigned sum = 0;
@@ -56,16 +61,18 @@
     sum_ += sum;
   }
   void End(std::uint8_t) override {
-    Check(begun_ && !ended_);
-    ended_ = true;
+    CheckInRows();
+    phase_ = Phase::AfterEnd;
   }
 
-  bool Ended() const { return ended_; }
+  bool Ended() const { return phase_ == Phase::AfterEnd; }
 
  private:
+  // Every call but Begin and Background belongs between Begin and End.
+  void CheckInRows() const { Check(phase_ == Phase::InRows); }
+
   std::uint8_t choice_;
-  bool begun_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::BeforeBegin;
   QSize size_;
   orvalo::ColumnSpan span_;
   int last_ = -1;
